A tap target is pressed only at the exact centre of its button. If a badge or another element lies over that one point, or the button hangs over the screen's edge so that its centre is outside, the tap is refused even though a player could easily press the rest of the button. A tap should instead land on a free place when one turns up among a spread of places over the button's on-screen part. The centre stays the choice whenever it works. The refusal should say "off the screen" only when no part of the button is on the screen, and "covered" otherwise.

TapTargetScreenPoint currently reduces a button to one point. It takes rect->ScreenRect().Center(), refuses the target if screen.Contains(centre) is false, and then refuses it again if ui.HitTest(centre) returns an image that does not belong to the button. Both refusals describe that single point, but the messages speak about the whole target: it "is off the screen" or it "is covered by another element". For a button that is half visible or carries a small overlay, neither statement is true of the button as a player sees it.

A press does not need the centre. The header comment of UISystem says that a press goes to the top element under the point that takes presses, so any point where that element belongs to the button is as good as the centre. The function already has the right test for this, which is climbing from the hit image to its parent button. What is missing is a choice of further points to apply the test to.

First I take a button whose rectangle runs from x 100 to 300 and y 200 to 300 on a 540 by 960 screen. Over it lies a badge that takes presses, belongs to no button, and covers x 180 to 220 and y 230 to 270. The centre is (200, 250). HitTest returns the badge there, so the present lines answer that the target is covered, although most of the button is free.

With a spread of points at the shares 0.125, 0.3125, 0.5, 0.6875 and 0.875 of the width and the height, the candidate y values are 212.5, 231.25, 250, 268.75 and 287.5. Going outwards from the middle, (200, 250), (200, 231.25) and (200, 268.75) all fall under the badge. The next one, (200, 212.5), is clear, so it becomes the answer and the tap succeeds.

The second example is a button from x 500 to 640 and y 400 to 500 on the same screen. Its centre is (570, 450), outside a width of 540, so today the target is called off the screen while a strip 40 pixels wide is in view. If I spread the points over the on-screen part only, from x 500 to 540, the middle of that part is (520, 450). That point is returned if nothing lies over it.

This is why I clip the rectangle to the screen before spreading the points, rather than spreading them over the full rectangle and discarding those outside. With the full rectangle, a button that shows only a narrow strip could have every point fall outside the strip. With the clipped one, a visible part always gets the complete set of points. The clipping needs only the rectangle's corners and the screen's width and height.

The centre of the whole button stays first in the list, ahead of the spread. Any target that works today therefore gets exactly the same point, and anything that relies on taps landing in the middle sees no difference. After the centre, the points are sorted by distance from the middle of the on-screen part. I prefer the points far from an edge, because a press close to an edge is the most likely to miss if the element moves a little between finding the point and pressing it. For the same reason the outermost share is 0.125 and not 0. The sort is stable, as the one for the cards is, so points at equal distance keep the order in which they are generated.

Clipping has one odd case, a button entirely outside. With x from 600 to 700 on the 540 wide screen, the clipped rectangle comes out inverted, with a minimum of 600 and a maximum of 540. The shares then give x values between 547.5 and 592.5, which are all still outside, so the screen test rejects every one of them. The same holds on the other sides. I therefore need no separate test for an empty intersection, but the helper deserves a comment that says so.

The two error texts stay word for word, because a script driving the game probably matches on them. What changes is when each applies. If no point is on the screen, the answer is "off the screen"; if at least one is but none takes the press, it is "covered by another element". One refusal does change its text: a button whose centre is outside and whose visible strip is covered now counts as covered, which is the true reason. A button whose centre is on the screen and which has no free point still gets the covered message, as it does today.

A rotated button needs no special treatment. ScreenRect gives the box around it, so points near the corners of that box may miss the button. HitTest works on elements as drawn, and a point beside the button then returns another image or null, so it is simply passed over. Mapping the points through DrawMatrix would place them more precisely, but it adds matrix work and the hit test would still be needed afterwards.

I also consider computing the exact free area by subtracting the rectangles of the covering elements. That would find even the smallest gap, but it would duplicate the drawing order and the rules about which images take presses, and these belong to UISystem. Asking HitTest at a limited number of points keeps a single authority on where a press goes. The price is that a gap lying between the points can be missed, which I accept because such a gap is also a poor place to aim.

The cost is small. A button whose centre is free needs one hit test, as now. A fully covered one needs at most 26, the centre plus the five by five spread. When the button lies wholly on the screen, its centre is also the middle of the spread and so is tested twice. Removing that duplicate would take more code than it saves. Layout still runs once, before the rectangle is read and before any hit test, so all the points refer to the same layout.

Tests should pin down both examples above with their coordinates, and an uncovered button that still answers with its exact centre. They should also check a button covered all over, a button wholly outside, and one whose visible strip is covered, each with its message. An existing test that hides only the middle of a button and expects a refusal would contradict the new behaviour, so I still have to check for one. Nothing else has to change: the function's signature is the same, and OfferedCards, which the interface report and the card tests call, is not involved.

@@ -1,7 +1,9 @@
-// Where a tap target is on screen: the centre of its button, while it is shown,
-// interactable and not covered by another element (the press would land there).
+// Where a tap target is on screen: a spot of its button that the screen shows and no other
+// element covers (the press would land there), while the button is shown and interactable.
+// The centre is taken whenever it is such a spot.
 
 #include <algorithm>
+#include <vector>
 
 #include "Concretes/UIManager.hpp"
 #include "control/interface_view.hpp"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Where a press may aim besides the centre, as shares of the width and of the height of a button's
+// on-screen part. They keep clear of the edges, where a small movement would make the press miss.
+constexpr float kSpotShares[] = {0.125f, 0.3125f, 0.5f, 0.6875f, 0.875f};
+
 // An empty panel reference or a name absent from its tree gives null rather than a dereference.
 // The search stays inside one panel, which is what keeps the "Close Button" of the win panel apart
 // from that of the lose panel.
@@ -32,8 +38,43 @@
   return o ? o->GetComponent<engine::Button>().Get() : nullptr;
 }
 
+// The press goes to whatever is on top at `point`. The topmost image need not be the button's own:
+// climbing to its parent button lets an icon drawn inside the button count as the button. An image
+// of another button, or of none, means covered.
+bool PressLandsOn(const engine::UISystem& ui, const engine::Vector2& point, engine::Button* button) {
+  engine::Image* hit = ui.HitTest(point);
+  return hit && hit->GetComponentInParent<engine::Button>().Get() == button;
+}
+
 engine::Button* ButtonOf(const engine::Component* component) {
   return component ? component->GetComponent<engine::Button>().Get() : nullptr;
+}
+
+// The spots to try on a button with this screen rectangle, best first: its centre, then a grid over
+// the part of it on the screen, from the middle of that part outwards. A rectangle wholly off the
+// screen comes out of the clipping inverted, and its spots are then all off the screen too.
+std::vector<engine::Vector2> TapSpots(const engine::Rect& rect, const engine::Screen& screen) {
+  engine::Rect visible;
+  visible.min.x = std::max(rect.min.x, 0.0f);
+  visible.min.y = std::max(rect.min.y, 0.0f);
+  visible.max.x = std::min(rect.max.x, static_cast<float>(screen.Width()));
+  visible.max.y = std::min(rect.max.y, static_cast<float>(screen.Height()));
+
+  std::vector<engine::Vector2> spots{rect.Center()};
+  for (float down : kSpotShares)
+    for (float across : kSpotShares)
+      spots.push_back(visible.min + visible.Size() * engine::Vector2(across, down));
+
+  const engine::Vector2 middle = visible.Center();
+  auto distanceSquared = [middle](const engine::Vector2& p) {
+    const engine::Vector2 d = p - middle;
+    return d.x * d.x + d.y * d.y;
+  };
+  // The button's own centre keeps the first place.
+  std::stable_sort(spots.begin() + 1, spots.end(), [&](const engine::Vector2& a, const engine::Vector2& b) {
+    return distanceSquared(a) < distanceSquared(b);
+  });
+  return spots;
 }
 
 }  // namespace
@@ -82,8 +123,10 @@
   return nullptr;
 }
 
-// The checks run in order: shown, interactable, on the screen, not covered. The first that fails
-// sets `error` and ends the call; on success `error` is left untouched.
+// The checks run in order: shown, interactable, then the button's spots, of which the first that is
+// on the screen and not covered is the answer. When there is none, `error` says that the target is
+// off the screen if all its spots are, and that it is covered otherwise. On success `error` is left
+// untouched.
 std::optional<engine::Vector2> TapTargetScreenPoint(engine::Engine& engine, const std::string& target,
                                                     std::string& error) {
   engine::Button* button = FindTargetButton(engine, target);
@@ -101,22 +144,15 @@
   // out for the same screen size.
   ui.Layout(screen.Width(), screen.Height());
   auto rect = button->GetComponent<engine::RectTransform>();
-  const engine::Vector2 centre = rect->ScreenRect().Center();
-  // A finger reaches only what the screen shows.
-  if (!screen.Contains(centre)) {
-    error = "target '" + target + "' is off the screen";
-    return std::nullopt;
+  bool onScreen = false;
+  for (const engine::Vector2& spot : TapSpots(rect->ScreenRect(), screen)) {
+    // A finger reaches only what the screen shows.
+    if (!screen.Contains(spot)) continue;
+    onScreen = true;
+    if (PressLandsOn(ui, spot, button)) return spot;
   }
-  // The press goes to whatever is on top there; a covered control cannot be tapped.
-  engine::Image* hit = ui.HitTest(centre);
-  // The topmost image need not be the button's own: climbing to its parent button lets an icon
-  // drawn inside the button count as the button. An image of another button, or of none, means
-  // covered.
-  if (!hit || hit->GetComponentInParent<engine::Button>() != button) {
-    error = "target '" + target + "' is covered by another element";
-    return std::nullopt;
-  }
-  return centre;
+  error = "target '" + target + (onScreen ? "' is covered by another element" : "' is off the screen");
+  return std::nullopt;
 }
 
 }  // namespace control
